In the layout information dialog, the Paste button does not follow the clipboard. Only a successful Copy inside the dialog enables it, so text copied in another program while the dialog is open may not be pasteable. In the other direction, Paste can stay enabled with nothing to paste, after a failed Copy for instance.

Paste should match whether the clipboard holds text whenever the dialog becomes active, after a failed Copy, and after a Paste that finds no text. If the clipboard cannot be opened, the button keeps its state. If Paste is disabled while focused, Copy should take the focus so the keyboard keeps working.

The dialog touches the Paste button's state in one place: AllgInfo_Copy enables INFO_BTN_PASTE when Info_CopyLayoutTexts returns 0. AllgInfo_Paste never touches the button, and DlgF_EditAllgInfo hands every message straight to Dfw_HandleWithEvents. The state the button has when the dialog opens probably comes from the descriptor, so it describes the clipboard at that moment. Other programs write to the clipboard too, and nothing here takes that into account.

Take a clipboard that holds only a picture and a Paste button that is disabled. The user switches to an editor, copies two lines of text and comes back. Under the present lines Paste is still disabled, and the only way to enable it is to press Copy, which overwrites the very text the user wanted. With the new check, the return to the dialog finds a CF_UNICODETEXT handle and enables Paste. The opposite case is milder: Paste is enabled, the clipboard now holds a picture, and pressing Paste makes Info_PasteLayoutTexts return non-zero. Today the fields stay as they are and the button still looks usable. Afterwards it is disabled and Copy has the focus.

The natural moment to look is activation, because a user who copies something in another program has to come back to this window before pasting. A clipboard listener would report each change, but it needs registration, removal and a newer system call that the Os_ layer does not offer. A timer would open the clipboard again and again for no benefit. Os_OpenClipboard, Os_GetClipboardData and Os_CloseClipboard are already declared in platform/os.h, so the check stays within the operating-system layer. Asking for the Unicode format is enough, since Windows derives it from plain 8-bit text by itself.

I do not want to run the check directly inside WM_ACTIVATE. The dialog manager restores the saved focus only after the dialog procedure has returned, so at that point I cannot tell whether Paste is about to receive it. If I disabled the button first, the manager would try to focus a disabled window and the keyboard would reach no control. The procedure therefore posts itself WM_INFO_CHECK_PASTE and still passes WM_ACTIVATE on to the framework. The check runs once the focus has settled. This also covers an activation that arrives while the dialog is still being filled.

When Paste has the focus and must be disabled, the focus has to move first. I send WM_NEXTDLGCTL rather than calling Os_SetFocus, because the dialog manager then also keeps the default-button state right. The target is Copy and not the description field: moving to an edit field this way selects its whole text, and the next key typed would replace a long description.

Another program may have the clipboard open at the moment of the check. Os_OpenClipboard then returns 0 and nothing is known about the contents, so the button keeps its state. For the same reason a successful Copy still enables Paste directly instead of asking the clipboard again: a clipboard tool that grabs the new contents at once could make that question fail, and Paste would stay disabled after a Copy that worked.

A failed Copy is different. Info_CopyLayoutTexts empties the clipboard and shows error 317, so an enabled Paste button is wrong from then on, and the failure branch runs the check. Closing the error box probably activates the dialog as well, but the explicit call does not depend on that, and a second check does no harm. The one cost I accept is that Os_GetClipboardData may make the owning program render its text on activation, which is acceptable for a dialog opened now and then.

This is window code, so the native tests probably do not reach it, and it has to be checked on Windows. Such a check should pin down text arriving from another program, text replaced by a picture while Paste has the focus, and a clipboard held open elsewhere, where the button must not change. It should also confirm that a successful Copy enables Paste as before, and that a successful Paste still fills the three fields and updates the free-character count.

@@ -36,11 +36,40 @@
   Os_SetDlgItemText(dialog, INFO_DESCRIPTION, f->text2);
 }
 
+// Posted by the dialog to itself as it becomes active: the focus comes back
+// only after the procedure has seen WM_ACTIVATE, and AllgInfo_EnablePaste
+// has to know where it is.
+enum { WM_INFO_CHECK_PASTE = WM_APP + 1 };
+
+// A disabled button must not keep the focus, or the keyboard would reach no
+// control: Copy takes it over (an edit field would get its text selected).
+void AllgInfo_EnablePaste(HWND dialog, BOOL enable) {
+  HWND paste = Os_GetDlgItem(dialog, INFO_BTN_PASTE);
+  if (!enable && Os_GetFocus() == paste) {
+    HWND copy = Os_GetDlgItem(dialog, INFO_BTN_COPY);
+    Os_SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(copy), TRUE);
+  }
+  Os_EnableWindow(paste, enable);
+}
+
+// Paste is enabled while the clipboard holds a text; when the clipboard
+// cannot be opened (another program has it), the button stays as it is.
+void AllgInfo_CheckPaste(HWND dialog) {
+  if (!Os_OpenClipboard(dialog)) return;
+  const BOOL held = Os_GetClipboardData(OS_CF_UNICODETEXT) != nullptr;
+  Os_CloseClipboard();
+  AllgInfo_EnablePaste(dialog, held);
+}
+
 int AllgInfo_Copy(void* window, i32) {
   HWND dialog = static_cast<HWND>(window);
   if (!FormOf(dialog)) return 1;
   AllgInfo_FieldsToForm(dialog);
-  if (Info_CopyLayoutTexts(FormOf(dialog)) == 0) Os_EnableWindow(Os_GetDlgItem(dialog, INFO_BTN_PASTE), TRUE);
+  if (Info_CopyLayoutTexts(FormOf(dialog)) == 0) {
+    AllgInfo_EnablePaste(dialog, TRUE);
+  } else {
+    AllgInfo_CheckPaste(dialog);  // a failed copy empties the clipboard
+  }
   return 1;
 }
 
@@ -48,7 +77,11 @@
   HWND dialog = static_cast<HWND>(window);
   if (!FormOf(dialog)) return 1;
   AllgInfo_FieldsToForm(dialog);
-  if (Info_PasteLayoutTexts(FormOf(dialog)) == 0) AllgInfo_FormToFields(dialog);
+  if (Info_PasteLayoutTexts(FormOf(dialog)) == 0) {
+    AllgInfo_FormToFields(dialog);
+  } else {
+    AllgInfo_CheckPaste(dialog);
+  }
   return AllgInfo_ShowFree(dialog, 0);
 }
 
@@ -61,7 +94,13 @@
 }  // namespace
 
 // The layout information: the framework's fields with copy, paste and the
-// characters still free in the long text.
+// characters still free in the long text. Other programs change the
+// clipboard while the dialog is open, so Paste is checked on activation.
 INT_PTR CALLBACK DlgF_EditAllgInfo(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INFO_CHECK_PASTE) {
+    AllgInfo_CheckPaste(dialog);
+    return TRUE;
+  }
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) Os_PostMessage(dialog, WM_INFO_CHECK_PASTE, 0, 0);
   return Dfw_HandleWithEvents(dialog, message, wParam, lParam, kAllgInfoEvents);
 }
